In the colour engine, OnVideoFrame decides whether a frame needs work, works out how big its output is and picks the conversion, all in one long run of code. The forwarding rules are spread over several early exits, and each output format's strides and sizes are tangled up with the call that converts it. That makes it easy to break one rule while changing another. We want these three concerns to be readable and changeable separately. Delivered frames, return codes, the order of the checks and the fallback to the untouched frame must stay exactly as they are.

OnVideoFrame currently answers three different questions in one stretch of code. It asks whether the frame needs converting, how large the converted frame is, and which conversion loop fills it. Each question has its own rules, but the rules are interleaved, so a change to one of them means reading and touching the others. Nothing here gives a wrong result that I can point to. The weakness is that the function is hard to check and easy to upset.

The first question is spread over three forwarding exits and one error return. Processors 1 and 3 forward the frame, and so does a frame with no table whose output format equals its input format. After that comes the test for a width or height below 1, which returns KIV_ERROR_INVALID_ARG, and then a last forwarding exit for a missing first plane or strides that RowsFit rejects. The output format is computed in the middle of these exits.

The order of those tests is part of the behaviour. Take an RGB32 frame of width 0 with no table. With config.outFmt at 0, the output format is RGB32 too, so the frame is forwarded and the caller gets KIV_OK. With config.outFmt set to NV12, the same frame falls through to the size test and the caller gets KIV_ERROR_INVALID_ARG. With processor 1 it is forwarded whatever the format is. All three results have to survive, and today only the position of the if statements expresses that.

The second and third questions are tied together in the switch on outFmt. Each case computes a stride, multiplies it into a byte count, sizes one or two buffers, runs a conversion through the Convert template and then writes strides into out. The NV12 case also sets planes[1] whether or not sizing succeeded. That is harmless, because out is not emitted on failure, but a reader has to work that out.

I want one function per question in the unnamed namespace. ChooseAction takes the frame, the processor, whether a table is in use and the output format, and returns forward, convert or reject. LayoutFor takes a format and a size and returns the stride and row count of each plane. RunConversion picks the loop and reports whether its scratch could grow. OnVideoFrame then only has to apply the answers.

Making these private member functions is the obvious alternative, but it would mean changing the class declaration, and none of them needs the engine's state. Plain functions over a frame and a few integers make that independence visible. The snapshot of config and table stays in OnVideoFrame, because it really does need settingsMutex_ and the members it guards. Passing the mutex and guarded members by reference to a helper would only blur where the lock applies.

ChooseAction returns an enum instead of emitting the frame itself. EmitVideo belongs to the port, and the decision is easier to check when it has no side effects. The tests inside keep their present order, and the comment above the function says why: a frame that needs no work is forwarded before anyone looks at its size. Two booleans would also work, but they would permit a fourth combination that has no meaning.

OutputFormat is split out because both the decision and the layout depend on its result. A requested 0 keeps the input format, and a value outside YUY2 to RGB32 falls back to RGB32, as now. The present code also applies the range test after replacing 0 with inFmt. By that point inFmt has already passed the same range test, so returning it directly gives the same value. The range test itself becomes IsConvertible, which also serves the check on the incoming format.

For the layout I store a stride and a row count per plane and derive the byte count from them. The stride the next port reads and the size of the buffer behind it then come from the same numbers, so they cannot drift apart. The arithmetic stays in 64 bits. The strides are narrowed to int32_t for the output frame only after sizing and conversion have succeeded, and the frame buffers have a size limit, so a stride that gets that far fits.

A 5x3 frame converted to NV12 makes a good check. The present lines compute cw as 6, size plane0 to 15 bytes and plane1 to 12 bytes, and set the strides to 5 and 6. LayoutFor gives a first plane with stride 5 and 3 rows, which is 15 bytes, and a chroma plane with stride 6 and 2 rows, which is 12 bytes. The same frame converted to YUY2 has a stride of 12 in both versions and needs 36 bytes, and in RGB24 it has a stride of 15 and needs 45 bytes.

The chroma row count doubles as the sign that a second plane exists. NV12 needs a height of at least 1 to get this far, so (height + 1) / 2 is at least 1 there, while the other formats leave it at 0. plane1 is sized only when there are chroma rows, and planes[1] and strides[1] are set on the same condition. For the packed formats they therefore stay null and zero, as the clearing loop leaves them. The pointer handed to RunConversion for plane1 may be null in those cases, but only the NV12 branch passes it on.

Failure handling must not change either. SizeFrameBuffer reports false for a size beyond its limit or memory it cannot get, and the conversion may raise std::bad_alloc when its scratch grows. RunConversion catches that exception and nothing else, exactly as Convert does, so the generic wrapper and its lambdas are no longer needed. The && chain stops at the first failure, and the data() pointers are taken only after both buffers have their final size. The block that emits the original frame and returns KIV_OK then serves all of these failures unchanged.

Callers of the port see no difference. The API layer and the benchmark reach the engine through its public functions, whose signatures do not move. The new functions allocate nothing themselves, so a warm engine still reuses its leased buffers as before. The cost is a few small calls per frame, which should be negligible beside a whole-frame loop, though I have not measured it.

Tests should pin the behaviour through OnVideoFrame, since the helpers are local to this source file. A 5x3 input converted to each of the four formats should give the strides above, with planes[1] set only for NV12. The zero-width frame should give KIV_OK with outFmt 0 and KIV_ERROR_INVALID_ARG with an outFmt that forces a conversion. A frame with a null first plane, and one with a stride too short for its row, should arrive downstream as the same frame pointer with KIV_OK. Those cases hold with the present lines too, so they can be written first and used to guard the rewrite.

@@ -5,6 +5,8 @@
  * reading and parsing a cube file happen before the lock is taken. A frame it cannot or need not
  * process is passed on as it arrived, and KIV_OK is returned: an unhandled format, a render-port
  * processor, missing planes, short strides, no free buffers or a failed allocation.
+ * ChooseAction holds the rules that forward or refuse a frame under its settings, LayoutFor the
+ * strides and sizes of the output planes, and RunConversion the choice of conversion loop.
  */
 #include "kiv_video_color.h"
 
@@ -21,6 +23,11 @@
 
 // Upper bound in bytes for the UTF-8 copy of a path, which is kept only for log lines.
 constexpr size_t kLogPathBytes = 1024;
+
+// The formats the engine reads and writes are the consecutive values YUY2, NV12, RGB24 and RGB32.
+bool IsConvertible(int32_t format) {
+    return format >= KIV_PIXEL_FORMAT_YUY2 && format <= KIV_PIXEL_FORMAT_RGB32;
+}
 
 // Whether the rows the conversion reads lie within the strides the frame
 // gives. A zero stride means tightly packed rows; any other stride whose
@@ -32,15 +39,27 @@
     return true;
 }
 
-// Runs a conversion; false when its row scratch could not grow.
-template <class Work>
-bool Convert(const Work& work) {
-    try {
-        work();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+// The format a convertible frame leaves in: 0 keeps the input format, and any other value outside
+// the converted range falls back to RGB32.
+int32_t OutputFormat(int32_t requested, int32_t inFmt) {
+    if (requested == 0) return inFmt;
+    return IsConvertible(requested) ? requested : KIV_PIXEL_FORMAT_RGB32;
+}
+
+enum class FrameAction { kForward, kConvert, kReject };
+
+// What to do with a frame of a convertible format. The order of the checks matters: a frame that
+// needs no work is forwarded before its size is looked at, so an empty size is refused only when
+// the frame would have to be converted.
+FrameAction ChooseAction(const KivVideoFrame& f, int32_t processor, bool hasTable, int32_t outFmt) {
+    // Processors 1 and 3 leave the table to the render port.
+    if (processor == 1 || processor == 3) return FrameAction::kForward;
+    // With no table and no format change there is nothing to do.
+    if (!hasTable && outFmt == f.format) return FrameAction::kForward;
+    if (f.width < 1 || f.height < 1) return FrameAction::kReject;
+    // Nothing to read, or rows the buffer cannot hold.
+    if (!f.planes[0] || !RowsFit(f)) return FrameAction::kForward;
+    return FrameAction::kConvert;
 }
 
 // A file of many numbers may ask for more memory than the process has; that
@@ -54,6 +73,55 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// One plane of a converted frame. The figures are 64-bit, so width times height times bytes per
+// pixel is not formed in 32-bit arithmetic.
+struct OutputPlane {
+    int64_t stride = 0;
+    int64_t rows = 0;
+    int64_t Bytes() const { return stride * rows; }
+};
+
+struct OutputLayout {
+    OutputPlane first;
+    OutputPlane chroma;  // NV12 only; no rows for the other formats
+};
+
+// The tightly packed planes the conversion loops write for a format and size.
+OutputLayout LayoutFor(int32_t format, int32_t w, int32_t h) {
+    const int64_t width = w, height = h;
+    // YUY2 and NV12 chroma share samples between two pixels, so their rows cover an even width: a
+    // width of 5 gives a YUY2 stride of 6 * 2 = 12 bytes and an NV12 chroma stride of 6.
+    const int64_t evenWidth = (width + 1) & ~int64_t{1};
+    OutputLayout layout;
+    layout.first.rows = height;
+    switch (format) {
+        case KIV_PIXEL_FORMAT_RGB24: layout.first.stride = width * 3; break;
+        case KIV_PIXEL_FORMAT_RGB32: layout.first.stride = width * 4; break;
+        case KIV_PIXEL_FORMAT_YUY2: layout.first.stride = evenWidth * 2; break;
+        default:  // NV12: one interleaved U,V pair per 2x2 block
+            layout.first.stride = width;
+            layout.chroma.stride = evenWidth;
+            layout.chroma.rows = (height + 1) / 2;
+            break;
+    }
+    return layout;
+}
+
+// Fills planes sized by LayoutFor; false when the row scratch could not grow.
+bool RunConversion(const kiv::color::FrameJob& job, int32_t outFmt, uint8_t* plane0, uint8_t* plane1) {
+    try {
+        switch (outFmt) {
+            case KIV_PIXEL_FORMAT_RGB24: kiv::color::ConvertToRgb(job, 3, plane0); break;
+            case KIV_PIXEL_FORMAT_RGB32: kiv::color::ConvertToRgb(job, 4, plane0); break;
+            case KIV_PIXEL_FORMAT_YUY2: kiv::color::ConvertToYuy2(job, plane0); break;
+            default: kiv::color::ConvertToNv12(job, plane0, plane1); break;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,7 +198,7 @@
 int32_t KivVideoColorEngine::OnVideoFrame(const KivVideoFrame* frame) {
     if (!frame) return KIV_ERROR_INVALID_ARG;
     const int32_t inFmt = frame->format;
-    if (inFmt < KIV_PIXEL_FORMAT_YUY2 || inFmt > KIV_PIXEL_FORMAT_RGB32) {
+    if (!IsConvertible(inFmt)) {
         EmitVideo(frame);
         return KIV_OK;
     }
@@ -145,23 +213,11 @@
         config = config_;
         if (config.enable != 0 && lut_ && lut_->dim >= 2 && !lut_->values.empty()) lut = lut_;
     }
-    // Processors 1 and 3 leave the table to the render port.
-    if (config.processor == 1 || config.processor == 3) {
+    const int32_t outFmt = OutputFormat(config.outFmt, inFmt);
+    const FrameAction action = ChooseAction(*frame, config.processor, lut != nullptr, outFmt);
+    if (action == FrameAction::kReject) return KIV_ERROR_INVALID_ARG;
+    if (action == FrameAction::kForward) {
         EmitVideo(frame);
-        return KIV_OK;
-    }
-    // An outFmt of 0 keeps the input format, and any value outside the converted range falls back
-    // to RGB32. With no table and no format change there is nothing to do.
-    int32_t outFmt = config.outFmt == 0 ? inFmt : config.outFmt;
-    if (outFmt < KIV_PIXEL_FORMAT_YUY2 || outFmt > KIV_PIXEL_FORMAT_RGB32) outFmt = KIV_PIXEL_FORMAT_RGB32;
-    if (!lut && outFmt == inFmt) {
-        EmitVideo(frame);
-        return KIV_OK;
-    }
-    const int32_t w = frame->width, h = frame->height;
-    if (w < 1 || h < 1) return KIV_ERROR_INVALID_ARG;
-    if (!frame->planes[0] || !RowsFit(*frame)) {
-        EmitVideo(frame);  // nothing to read, or rows the buffer cannot hold
         return KIV_OK;
     }
     // The lease gives this delivery its own plane and scratch buffers. When none can be had, the
@@ -174,7 +230,7 @@
 
     kiv::color::FrameJob job;
     job.in = frame;
-    job.cs = kiv::color::ResolveColorSpace(config.cs, w, h);
+    job.cs = kiv::color::ResolveColorSpace(config.cs, frame->width, frame->height);
     job.range = kiv::color::ResolveRange(config.range);
     job.lut = lut.get();
     job.strength = config.strength;
@@ -188,44 +244,10 @@
         out.strides[i] = 0;
     }
     out.format = outFmt;
-    // Sizes are computed in 64 bits, so width times height times bytes per pixel is not formed in
-    // 32-bit arithmetic.
-    const int64_t width = w, height = h;
-    bool sized = false;
-    switch (outFmt) {
-        case KIV_PIXEL_FORMAT_RGB24:
-        case KIV_PIXEL_FORMAT_RGB32: {
-            const int32_t bpp = outFmt == KIV_PIXEL_FORMAT_RGB24 ? 3 : 4;
-            sized = kiv::SizeFrameBuffer(buffers->plane0, width * bpp * height);
-            if (sized) sized = Convert([&] { kiv::color::ConvertToRgb(job, bpp, buffers->plane0.data()); });
-            out.strides[0] = w * bpp;
-            break;
-        }
-        case KIV_PIXEL_FORMAT_YUY2: {
-            // YUY2 packs two pixels into four bytes, so the width is rounded up to even: a width
-            // of 5 gives a stride of 6 * 2 = 12 bytes.
-            const int64_t stride = ((width + 1) & ~int64_t{1}) * 2;
-            sized = kiv::SizeFrameBuffer(buffers->plane0, stride * height);
-            if (sized) sized = Convert([&] { kiv::color::ConvertToYuy2(job, buffers->plane0.data()); });
-            out.strides[0] = static_cast<int32_t>(stride);
-            break;
-        }
-        default: {  // NV12
-            // NV12 chroma holds one interleaved U,V pair per 2x2 block. For example, a 5x3 frame
-            // needs 15 luma bytes and a chroma plane of cw 6 bytes times 2 rows, which is 12
-            // bytes.
-            const int64_t cw = (width + 1) & ~int64_t{1};
-            sized = kiv::SizeFrameBuffer(buffers->plane0, width * height) &&
-                    kiv::SizeFrameBuffer(buffers->plane1, cw * ((height + 1) / 2));
-            if (sized) {
-                sized = Convert([&] { kiv::color::ConvertToNv12(job, buffers->plane0.data(), buffers->plane1.data()); });
-            }
-            out.planes[1] = buffers->plane1.data();
-            out.strides[0] = w;
-            out.strides[1] = static_cast<int32_t>(cw);
-            break;
-        }
-    }
+    const OutputLayout layout = LayoutFor(outFmt, frame->width, frame->height);
+    const bool sized = kiv::SizeFrameBuffer(buffers->plane0, layout.first.Bytes()) &&
+                       (layout.chroma.rows == 0 || kiv::SizeFrameBuffer(buffers->plane1, layout.chroma.Bytes())) &&
+                       RunConversion(job, outFmt, buffers->plane0.data(), buffers->plane1.data());
     // This covers both a size SizeFrameBuffer rejects and a bad_alloc raised by the conversion's
     // scratch.
     if (!sized) {
@@ -233,6 +255,11 @@
         return KIV_OK;
     }
     out.planes[0] = buffers->plane0.data();
+    out.strides[0] = static_cast<int32_t>(layout.first.stride);
+    if (layout.chroma.rows != 0) {
+        out.planes[1] = buffers->plane1.data();
+        out.strides[1] = static_cast<int32_t>(layout.chroma.stride);
+    }
     EmitVideo(&out);
     return KIV_OK;
 }
